The player's own rank comes from the count tables, while the board list comes from the totals. Two things go wrong there today. If a totals table is changed outside the server, the counts stay wrong, and so does the rank. Each value that players have left also remains behind as a row with 0 players.

Opening a writable database should bring the counts back in line with the totals, and a post should leave no empty count row behind. A slower opening as the boards grow is acceptable. A database file that can only be read should still open, with its counts untouched.

The store keeps the same facts twice. The totals tables say what each player holds, and the count tables say how many players hold each value. The comment at the top of the file states the consequence: the listed top comes from the totals, the player's own rank comes from the counts, and so both must change together. Posts that go through AddScore do that, but nothing checks that the two still agree once a file has been changed by other means.

Take a board with two players, one with 100 kills and one with 90, and suppose an administrator deletes the first player's rows from kill_totals by hand. The counts still say that one player holds 100. The list now shows the 90 in first place, while the rank built from the counts still puts one player ahead, so the same player is told rank 2. No later step in Open looks at this: after the schema is in place there is only a comment about future migrations, and then Open returns true.

The second problem is in the count lambda of AddScore. Its comment says outright that a row falling to 0 stays in the table and adds nothing to the sum. For kills this happens on ordinary posts, because a post with a positive score moves the player to a new total. A player alone on a board who goes from 40 to 45 leaves the row for 40 with players = 0 and gains a row for 45 with players = 1, once for the country and once for '*'.

These rows give no wrong rank, but they pile up. If that lone player reaches 500 in a hundred posts of 5, the '*' part of the board has 99 rows with 0 players and a single row that matters. The cost of the rank sum should follow the values held now, not every value anyone has passed through.

I treat both problems as one, because they come down to one rule: a count table holds exactly what a fresh count over the totals would give. If empty rows were allowed to stay, the check in Open would have to treat them as a special case. If AddScore removes them, the check becomes a plain comparison of two sets of rows.

To state the rule once, I define two temporary views, expected_kill_counts and expected_time_counts. Each takes every totals row twice, once under its own country and once under '*', and groups the result. Both the check and the rebuild read from the same view, so they cannot disagree about what is right. Because the views are temporary, they belong to the connection. The schema stored in the file and its version number stay as they are, so no migration is needed.

Doubling the rows before grouping is deliberate. The obvious alternative is to count per country and per world separately and put the two results together. If a country were ever stored as '*', that would produce two rows with the same key, and the insert would then fail on the primary key. With the doubled rows, such a player simply counts twice under '*', which is also what the two calls to count in AddScore produce.

The check uses EXCEPT in both directions. One direction finds counts that are missing or have the wrong number, and the other finds rows that should not be there, including the old rows with 0 players. A file written by the present code will therefore probably be rebuilt at its first opening if it has seen kill posts. After that, AddScore keeps it clean, and a later opening only reads.

I considered rebuilding at every opening without checking, which is shorter. That would rewrite both tables and take the write lock each time, even when nothing is wrong. The check takes no write lock. Each check is one statement, so it sees a consistent state even while another connection posts, given that a post commits totals and counts together. The rebuild runs inside BEGIN IMMEDIATE and evaluates the view again there, so a post that lands between the check and the rebuild is included.

The transaction follows the pattern already used in Open: on any exception, roll back through sqlite3_exec directly, so that a failing rollback does not hide the first error, then rethrow. RepairCounts is called inside Open's try block, so a failure takes the existing path, with the store closed and the reason in error. If both count tables need work, they are rebuilt in one transaction, so the file never holds one repaired table and one half-filled one.

A write-protected file needs care. SQLite can open such a file for reading even when read and write access is requested, and a rebuild would then turn an opening that works into one that fails. RepairCounts therefore asks sqlite3_db_readonly first and returns without doing anything in that case. The counts of such a file stay as they are, which is no worse than today.

In AddScore, the deletion comes directly after the upsert and only when delta is negative, since an increment cannot empty a row. The condition is players <= 0 and not players = 0. If a count row was removed by hand while the server runs, the decrement inserts a row with -1, which would lower the rank sum. Deleting that row too is the better outcome. When only the country changes, the '*' row may drop to 0, be deleted, and then be inserted again with 1 by the increment that follows, so the result is still right. All of this happens inside the post's transaction.

The cost is modest but real. A post that moves a player runs two more deletes per period, each by the full primary key. Opening now reads and groups both totals tables, so its time grows with the number of players on the boards. I accept that because it happens once per opening, and the Open comment should say so. The check statements are prepared locally and not through S, since keeping them for the life of the connection would serve no purpose.

A test should post 40 and then 5 kills for one player, and look at the file through a second connection: kill_counts should have 45 with one player and no row for 40, for the country and for '*', in both periods. Another test should delete a player's totals in a closed file, open it again, and expect the remaining player with 90 to get rank 1 in place of 2. The same pair is worth having for times, where a slower post must leave the counts alone. A last case should add a count row with players = 0 by hand and expect it to be gone after Open.

@@ -3,7 +3,8 @@
  * post enters through AddScore, which in a single transaction logs it, updates the player's total
  * or best for "all" and for the month, and moves the player within the count tables. ReadBoard
  * lists the top from the totals but takes the player's own rank from the counts, so both sets of
- * tables must change together. Methods that touch the database hold one mutex, and Open must
+ * tables must change together. Open compares the two and counts afresh where they disagree.
+ * Methods that touch the database hold one mutex, and Open must
  * succeed before the others are used. A failed SQL step throws, except in Open, which returns the
  * reason as text.
  */
@@ -88,6 +89,55 @@
 CREATE INDEX used_checksums_age ON used_checksums(seen_at);
 )SQL";
 
+// What the count tables must hold according to the totals. Every totals row is taken twice, once
+// under its country and once under '*', just as AddScore counts it. The views are temporary: they
+// belong to the connection and leave the schema in the file alone.
+const char* c_ExpectedCounts = R"SQL(
+CREATE TEMP VIEW expected_kill_counts AS
+  SELECT period, country, total, COUNT(*) AS players
+  FROM (SELECT period, country, total FROM kill_totals
+        UNION ALL
+        SELECT period, '*' AS country, total FROM kill_totals)
+  GROUP BY period, country, total;
+CREATE TEMP VIEW expected_time_counts AS
+  SELECT arena, period, country, best, COUNT(*) AS players
+  FROM (SELECT arena, period, country, best FROM best_times
+        UNION ALL
+        SELECT arena, period, '*' AS country, best FROM best_times)
+  GROUP BY arena, period, country, best;
+)SQL";
+
+// Each check gives one row: 1 when a count is missing, wrong or left over, 0 when the table is
+// exactly as expected.
+const char* c_KillCountsDiffer = R"SQL(
+SELECT EXISTS(SELECT period, country, total, players FROM expected_kill_counts
+              EXCEPT
+              SELECT period, country, total, players FROM kill_counts)
+    OR EXISTS(SELECT period, country, total, players FROM kill_counts
+              EXCEPT
+              SELECT period, country, total, players FROM expected_kill_counts)
+)SQL";
+const char* c_TimeCountsDiffer = R"SQL(
+SELECT EXISTS(SELECT arena, period, country, best, players FROM expected_time_counts
+              EXCEPT
+              SELECT arena, period, country, best, players FROM time_counts)
+    OR EXISTS(SELECT arena, period, country, best, players FROM time_counts
+              EXCEPT
+              SELECT arena, period, country, best, players FROM expected_time_counts)
+)SQL";
+
+// Both run inside a transaction, so that no reader sees an empty count table.
+const char* c_RebuildKillCounts = R"SQL(
+DELETE FROM kill_counts;
+INSERT INTO kill_counts(period, country, total, players)
+  SELECT period, country, total, players FROM expected_kill_counts;
+)SQL";
+const char* c_RebuildTimeCounts = R"SQL(
+DELETE FROM time_counts;
+INSERT INTO time_counts(arena, period, country, best, players)
+  SELECT arena, period, country, best, players FROM expected_time_counts;
+)SQL";
+
 // Owns one prepared statement from construction to destruction. If preparing fails, the
 // constructor throws and the destructor does not run; SQLite leaves the pointer null in that case,
 // so there is nothing to finalize.
@@ -190,6 +240,37 @@
             throw std::runtime_error(e);
         }
     }
+    // Runs one of the checks above. The statement is not kept in stmts, because only Open needs
+    // it, once per connection.
+    bool Differs(const char* checkSql) {
+        Stmt s(db, checkSql);
+        Use u(s);
+        return u.Row() && u.Int(0) != 0;
+    }
+    // Makes the count tables agree with the totals again, for a file that was changed by other
+    // means than AddScore or that still has rows with 0 players. Must be called only once per
+    // connection, since it creates the views.
+    void RepairCounts() {
+        // SQLite may open a write-protected file for reading only. Such a file stays as it is,
+        // because a rebuild would fail and make it unusable.
+        if (sqlite3_db_readonly(db, "main") == 1) return;
+        Exec(c_ExpectedCounts);
+        // Checked without the write lock, so opening a sound file writes nothing here. The
+        // rebuild evaluates the views again under the lock and so includes any later post.
+        const bool kills = Differs(c_KillCountsDiffer);
+        const bool times = Differs(c_TimeCountsDiffer);
+        if (!kills && !times) return;
+        Exec("BEGIN IMMEDIATE");
+        try {
+            if (kills) Exec(c_RebuildKillCounts);
+            if (times) Exec(c_RebuildTimeCounts);
+            Exec("COMMIT");
+        } catch (...) {
+            // Not through Exec, which could throw and hide the first error.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
     void Close() {
         // Statements go first, because sqlite3_close refuses to close a connection that still has
         // some. No Use may be alive here: its destructor would reset a finalized statement.
@@ -209,7 +290,8 @@
 }
 
 // Closes any earlier database first, and on failure leaves the store closed with the reason in
-// error.
+// error. Compares the counts with the totals and rebuilds them where they differ, so the time it
+// takes grows with the number of players on the boards.
 bool ScoreStore::Open(const std::string& path, std::string& error) {
     std::lock_guard<std::mutex> lock(m->mutex);
     m->Close();
@@ -257,6 +339,9 @@
             }
         }
         // Later versions migrate here, one step at a time.
+
+        // Comes last, because it needs the tables of the current schema.
+        m->RepairCounts();
     } catch (const std::exception& e) {
         error = "cannot use the database " + path + ": " + e.what();
         m->Close();
@@ -389,20 +474,32 @@
             // and a post of 6500 stay 6200.
             int64_t newValue = kind == BoardKind::Kills ? (had ? oldValue + score : score)
                                                         : (had ? std::min(oldValue, score) : score);
-            // Adds delta to the number of players at one value. A row that falls to 0 stays in the
-            // table and adds nothing to the sum in ReadBoard.
+            // Adds delta to the number of players at one value. A row that falls to 0 is deleted,
+            // so the sum in ReadBoard visits only values that some player holds now, and the check
+            // in Open finds nothing left over. A row below 0 can only come from a count that was
+            // missing before, and it goes too.
             auto count = [&](const std::string& c, int64_t value, int64_t delta) {
                 if (kind == BoardKind::Kills) {
                     Use u(
                         m->S("INSERT INTO kill_counts(period, country, total, players) VALUES(?1, ?2, ?3, ?4) "
                              "ON CONFLICT(period, country, total) DO UPDATE SET players = players + excluded.players"));
                     u.Bind(period).Bind(c).Bind(value).Bind(delta).Run();
+                    if (delta < 0) {
+                        Use empty(m->S("DELETE FROM kill_counts WHERE period = ?1 AND country = ?2 AND total = ?3 "
+                                       "AND players <= 0"));
+                        empty.Bind(period).Bind(c).Bind(value).Run();
+                    }
                 } else {
                     Use u(m->S(
                         "INSERT INTO time_counts(arena, period, country, best, players) VALUES(?1, ?2, ?3, ?4, ?5) "
                         "ON CONFLICT(arena, period, country, best) DO UPDATE SET players = players + "
                         "excluded.players"));
                     u.Bind(arena).Bind(period).Bind(c).Bind(value).Bind(delta).Run();
+                    if (delta < 0) {
+                        Use empty(m->S("DELETE FROM time_counts WHERE arena = ?1 AND period = ?2 AND country = ?3 "
+                                       "AND best = ?4 AND players <= 0"));
+                        empty.Bind(arena).Bind(period).Bind(c).Bind(value).Run();
+                    }
                 }
             };
             // Takes the player out of the old place. For kills going from 40 to 45, 40 loses one
